The history engine marks the document as unsaved even when its diagram is not replaced: when the already current diagram is written again, or when a gesture is cancelled while its starting diagram is still current. Neither should set `dirty`, and such a write should not open a pending gesture. Otherwise users see unsaved changes that do not exist.

`cancelHistory` tests only whether `d.h.pending` is set. If it is, the function assigns the pending diagram to `d.s.diagram` and sets `d.s.dirty` to true. This assumes that a pending diagram always differs from the current one, which does not hold. Inside a batch, `checkpoint` captures the current diagram as pending before any write, so both pointers can be the same object. `writeDiagram` has the same gap: it never compares its argument with `d.s.diagram`. It is documented to set `dirty`, and without a pending gesture or a matching mark it also opens a gesture for a diagram that is not being replaced.

I compare pointers in both places. Diagrams are shared immutable values, and the rest of the program detects change by identity, so an equal pointer is sufficient proof that nothing is replaced. `sameHistoryContent` is the obvious alternative, but it would compare records by value on every live write during a drag. It would also discard a new diagram object that a caller deliberately supplied. A distinct copy with equal content is therefore still stored as before, and the flush decides whether it deserves an entry.

Take a saved document with `dirty` false and current diagram A. If a batch checkpoint makes A pending and the gesture is then cancelled, the present code assigns A to itself and leaves `dirty` true; the new condition skips that block and `dirty` stays false. If A is written with no gesture or mark set, the present code makes A pending, while the new code returns before touching the draft. If B has replaced A during the gesture, cancelling still restores A and sets `dirty`.

The new condition must guard only the restore in `cancelHistory`, because the pending values still have to be cleared in either case. An ignored write also means that the selection kept for a gesture is the one at the first real replacement, which is the right moment for an undo step. The comment about a second write after a checkpoint needs rewording, since a write of the current diagram no longer counts towards it. Tests should pin down both unchanged cases with `dirty` initially false, check that a `dirty` that is already true stays true, and cover the ordinary cancel from B back to A.

@@ -83,9 +83,12 @@
 }
 
 void writeDiagram(Draft& d, DiagramPtr diagram) {
-  // A second write after one checkpoint finds the mark behind the current diagram. It therefore
-  // opens a pending gesture from the first write's result, which a later flush pushes only if the
-  // content changed.
+  // Writing the diagram that is already current replaces nothing: it opens no pending gesture and
+  // leaves `dirty` as it is, so a saved document still counts as saved.
+  if (diagram == d.s.diagram) return;
+  // A second replacement after one checkpoint finds the mark behind the current diagram. It
+  // therefore opens a pending gesture from the first replacement, which a later flush pushes only
+  // if the content changed.
   if (!d.h.pending && d.h.checkpointMark != d.s.diagram) {
     d.h.pending = d.s.diagram;
     d.h.pendingSelection = d.s.selectedIds;
@@ -104,7 +107,9 @@
 }
 
 void cancelHistory(Draft& d) {
-  if (d.h.pending) {
+  // The pending diagram can still be the current one, for example after a `checkpoint` inside a
+  // batch that no write followed. Nothing has to be restored then, and `dirty` keeps its value.
+  if (d.h.pending && d.h.pending != d.s.diagram) {
     // Only the diagram goes back; the selection is left as it is and the state is marked dirty.
     d.s.diagram = d.h.pending;
     d.s.dirty = true;
